The formula row tests never check countBoxWithBadCount, the call that tells a page which count box holds an unusable count. If it let a count just outside 1 to 32767 through, or reported the wrong row, these tests would still pass. Please cover counts at and just beyond both ends of that range, a negative number, a fraction and letters. Also cover which row is reported when two are bad, a bad count in a row without an element, and what is reported after clear() and while the rows are disabled and then enabled again.

The comment at the top of the tests lists what they cover: control names and positions, the lists, how typed counts are read and rounded, when a row commits, and the calls setRow, commitRow, clear and setRowsEnabled. The class offers pages one more call that belongs in that list, countBoxWithBadCount. Its declaration promises the count box of the first row that has an element and a count that is not a whole number from 1 to 32767, while the rows are shown and enabled, and nullptr when there is none. Nothing in the tests holds it to that promise.

This matters because a committed weight cannot stand in for the check. Typed counts are read and rounded, so a count such as 2.5 can still end up with a weight and a total that look reasonable. The tests that compare weight and total texts therefore say nothing about whether the count itself is acceptable. A page that wants to point the user at the wrong box probably relies on this one call, and a slip in its bounds would show up in no existing comparison.

The range is best pinned with a data-driven test, the same form the neighbouring count tests use. Each row gives a count text and whether it is bad. The test puts oxygen and that text into row 3 with setRow and compares the reported box with countBox(3) or nullptr. With 32767 the call has to return nullptr, and with 32768 it has to return the count box of row 3. Today neither value is tried, so a comparison that is off by one at the upper end goes unnoticed. The pair 0 and 1 does the same for the lower end, and -1, 2.5 and abc cover a negative number, a fraction and text that is no number.

I use setRow here and do not type the count and leave the box. setRow is declared to choose the element and the count without committing, so the test looks only at the text the box holds. Typing and leaving would bring focus changes and a commit into a question that depends on neither.

The word "first" in the promise needs its own test, because a single bad row cannot tell the first from the last. I give row 2 a count of 0 and row 5 the text abc, and expect the box of row 2. Once row 2 holds 2, the box of row 5 has to come back, and once row 5 holds 5, nothing is reported. Before that, the same test types abc into row 1, which has no element, and expects nullptr. That text stays there throughout, so row 1 must also be passed over while later rows are being reported.

The remaining conditions fit tests that already set up the right state. In the clear() test I put a count of 0 into row 3 just before the call and check that it is reported, then expect nullptr once the rows are empty. Without the first of those two checks, the second could pass simply because there had never been a bad count.

The disabled rows test currently ends when the total reads 64 after four oxygen are committed. I continue from there by setting row 1 to a count of 0. While the rows are disabled the call must return nullptr, and after setRowsEnabled(true) it must return countBox(1). Checking both states with the same count shows that the enabled state alone makes the difference.

Two cases stay out on purpose. An element with an empty count is not clearly settled by the wording of the declaration, so I would be guessing at the intended result. The rule that the rows must be shown depends on how a page hides them, and that has to be checked against the pages first. The top comment also needs to name the new subject, since it serves as the summary of what these tests check.

@@ -3,8 +3,8 @@
  * total box below. Each test gets a window with a group box holding the rows and a line edit to
  * take the focus, built in init() and deleted in cleanup(). The tests check control names and
  * positions, the lists, how typing picks an element, how typed counts are read and rounded, when a
- * row commits, and the page's own calls setRow, commitRow, clear and setRowsEnabled. Weights and
- * totals are checked as the text the boxes show.
+ * row commits, the page's own calls setRow, commitRow, clear and setRowsEnabled, and which count
+ * box countBoxWithBadCount reports. Weights and totals are checked as the text the boxes show.
  */
 #include "uitest.h"
 
@@ -170,6 +170,43 @@
         QCOMPARE(m_rows->totalBox()->text(), weight);
     }
 
+    void badCount_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("bad");
+        // Both ends of the range are good counts; their neighbours outside it are not.
+        QTest::newRow("0 is too small") << u"0"_s << true;
+        QTest::newRow("1 is the smallest") << u"1"_s << false;
+        QTest::newRow("32767 is the largest") << u"32767"_s << false;
+        QTest::newRow("32768 is too large") << u"32768"_s << true;
+        QTest::newRow("-1 is negative") << u"-1"_s << true;
+        // A commit would round 2.5 to 2, but the text is still not a whole number.
+        QTest::newRow("2.5 is not whole") << u"2.5"_s << true;
+        QTest::newRow("letters are no number") << u"abc"_s << true;
+    }
+    void badCount()
+    {
+        QFETCH(QString, count);
+        QFETCH(bool, bad);
+        m_rows->setRow(3, u"O  - Oxygen"_s, count);
+        QCOMPARE(m_rows->countBoxWithBadCount(), bad ? m_rows->countBox(3) : nullptr);
+    }
+
+    void firstBadCountIsReported()
+    {
+        // Row 1 has no element, so its count does not matter, here or below.
+        uitest::typeInto(m_rows->countBox(1), u"abc"_s);
+        QVERIFY(!m_rows->countBoxWithBadCount());
+        m_rows->setRow(2, u"H  - Hydrogen"_s, u"0"_s);
+        m_rows->setRow(5, u"O  - Oxygen"_s, u"abc"_s);
+        QCOMPARE(m_rows->countBoxWithBadCount(), m_rows->countBox(2));
+        // With row 2 put right, row 5 is the first bad one.
+        m_rows->setRow(2, u"H  - Hydrogen"_s, u"2"_s);
+        QCOMPARE(m_rows->countBoxWithBadCount(), m_rows->countBox(5));
+        m_rows->setRow(5, u"O  - Oxygen"_s, u"5"_s);
+        QVERIFY(!m_rows->countBoxWithBadCount());
+    }
+
     void pickedCountCommits()
     {
         chooseElement(2, u"Pb - Lead"_s);
@@ -241,6 +278,9 @@
         // The total is one copper plus twelve sulphur, taken from the two committed rows.
         QCOMPARE(m_rows->totalBox()->text(), u"448.308"_s);
 
+        // A bad count, so that clear() has one to remove.
+        m_rows->setRow(3, u"O  - Oxygen"_s, u"0"_s);
+        QCOMPARE(m_rows->countBoxWithBadCount(), m_rows->countBox(3));
         m_rows->clear();
         // clear() empties every row and leaves the total empty, not 0 as in the row with no
         // element.
@@ -250,6 +290,7 @@
             QCOMPARE(m_rows->weightBox(row)->text(), QString());
         }
         QCOMPARE(m_rows->totalBox()->text(), QString());
+        QVERIFY(!m_rows->countBoxWithBadCount());
     }
 
     void disabledRows()
@@ -265,6 +306,11 @@
         m_rows->setRow(1, u"O  - Oxygen"_s, u"4"_s);
         m_rows->commitRow(1);
         QCOMPARE(m_rows->totalBox()->text(), u"64"_s);
+        // A bad count is reported only once the rows are enabled again.
+        m_rows->setRow(1, u"O  - Oxygen"_s, u"0"_s);
+        QVERIFY(!m_rows->countBoxWithBadCount());
+        m_rows->setRowsEnabled(true);
+        QCOMPARE(m_rows->countBoxWithBadCount(), m_rows->countBox(1));
     }
 };
 
